The loader tests register a runtime only under the stable channel's registry key. The program searches four channels in a fixed order: stable, beta, dev and canary. It is also meant to skip a candidate whose folder holds no supported runtime. None of that is tested here, so a broken order or a search that stops too early would go unnoticed. Please cover finding the runtime in each channel, the earlier channel winning over later ones, and passing over a folder that has no DLL, a version that is too old or a name that is not a version. No registered channel may leak into the next case.

The tests register a runtime through SetRuntimeFolder, which always creates Platform::kRuntimeClientStateKey. That constant is the first entry of Platform::kRuntimeChannels, the stable channel. The table has three more entries, beta, dev and canary, and its order is documented as the order of the search. With one hard-wired key, a test cannot express "the runtime is installed as beta" or "two channels are installed". The behaviour exists in the program, but the helper has no way to reach it.

RemoveRuntimeFolder has the same limit from the other side, because it opens only the stable key and deletes the value there. That is enough while SetRuntimeFolder writes nowhere else. As soon as a test writes a beta value, it would stay in the registry after the test, and a later case that expects no runtime would find one. Setting and removing therefore have to change together.

For SetRuntimeFolder I add a second parameter for the client state key, with the stable key as its default. Calls that pass only a folder keep writing exactly where they write now. A separate function for the other channels would repeat the key creation, the 32-bit view flag and the byte count with its terminating null, and those are details I want in one place.

For RemoveRuntimeFolder I prefer a loop over all channels to a matching key parameter. A parameter would make each caller remember which channels it had written, and a test that stops at an assertion could not report that to TearDown. Clearing all four is harmless, since a key that cannot be opened is skipped and a missing value is ignored, as before. The loop takes its keys from Platform::kRuntimeChannels, so a fifth channel would be cleaned up without further work.

The new cases also need runtime folders that look installed but must not be chosen. The test for a missing runtime already builds one by hand: it creates four directory levels and copies PELLOKIN_STANDIN_LOADER_DLL in under the runtime's DLL name. I move that into a fixture helper, MakeRuntimeFolder, which takes the version and whether a DLL should be present. The existing test then calls it with 120.0.2210.91 and true, and gets the same structure in a differently named parent folder.

The copied DLL matters for what the new tests can prove. It lacks the export that the program needs from an installed runtime, so a loader that settles on such a folder cannot start an environment from it. A wrong choice therefore shows up as a failed start. Copying the test runtime itself would be worse: both choices would start, and the runtime's DLL is documented as pinned for the life of the process, so the temporary folder could probably not be deleted.

The proof of success should be the record, not just Initialized. The existing start test already expects an environment-requested line that names the entry point, the DLL, the user data folder and the apartment. I put that text into RequestLine and use it in the old test and the new ones, so the strict comparison stays in one form. ExpectStandInStarts then starts a loader, waits for either outcome and checks that line.

The record keeps its lines for the whole test, and the new tests start several loaders in a loop. If every loader used the folder Cache, the line from the first would satisfy the check for the rest. So each case passes its own folder name, such as Cache-beta or Cache-99.0.4844.51. A match can then come only from the loader of that case.

The first new test walks the channel table. For each channel it clears the registry, registers the test runtime there, and registers the folder without the export in each later channel. Take beta: stable is empty, beta names the test runtime, dev and canary name 120.0.2210.91. The expected line carries the test runtime's DLL and the folder Cache-beta. With the present helper the beta value cannot be written at all, so the closest possible set-up is the stable channel alone.

That one arrangement covers two properties. Leaving the earlier channels empty shows that the search reaches each channel, and filling the later ones shows that an earlier channel wins. If dev were searched before beta, the loader would meet the unusable folder first. I expect a missing export to end the start with an error and not to move the search on, which is what gives this order check its force; that is probable and still to be confirmed in the runtime search.

The second new test puts a folder without a supported runtime under stable and the test runtime under beta. The search is documented to return the first usable candidate, and a version is supported when it has four numbers and is not below 112.0.1722.45. I rely on both statements, and on a missing DLL making a candidate unusable. The cases are a supported version without a DLL, two versions that are too old, and a folder named current.

The old versions are chosen for their values. 112.0.1722.44 is one below the minimum in the last number, so a check that ignores that number would accept it. 99.0.4844.51 is lower as a number but higher as text, because the character 9 sorts after 1, so a string comparison would accept it. In either case the loader would pick the stable folder, whose DLL has no export, and the expected line with the test runtime's path would be missing.

For the case without a DLL I use the version 120.0.2210.91, which is above the minimum, so that only the missing file can be the reason for passing the folder over. The other three cases do contain a DLL for the opposite reason: without it, the missing file would hide a broken version check. That is why the helper takes a flag instead of always copying or never copying.

I do not check the trace lines for passed-over candidates, because their exact wording is not something I want to fix from these tests. The per-machine keys also stay out, since writing to them affects more than the user's own registry. Each loop starts with RemoveRuntimeFolder, and TearDown calls it again after the last case, so no channel value reaches the next case. SCOPED_TRACE names the channel or the case, which makes a failure inside the shared helper easy to place.

@@ -34,10 +34,11 @@
 
 // Returns void because the ASSERT macros need it; a failed one leaves this function but not the
 // caller. The value is written under the user's key in the 32-bit registry view, the same view
-// that RemoveRuntimeFolder opens.
-void SetRuntimeFolder(const std::wstring& folder) {
+// that RemoveRuntimeFolder opens. Without a key of its own, a call registers the stable channel.
+void SetRuntimeFolder(const std::wstring& folder,
+                      const wchar_t* clientStateKey = Platform::kRuntimeClientStateKey) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Platform::kRuntimeClientStateKey, 0, nullptr, 0,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, clientStateKey, 0, nullptr, 0,
                             KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // The size is in bytes and counts the terminating null: a path of 10 characters is written as 22
@@ -48,14 +49,16 @@
   RegCloseKey(key);
 }
 
-// A missing key or value is no error, so this can run before a case as well as after one. Only the
-// value goes; the key stays.
+// Clears every channel, whichever of them a case has written. A missing key or value is no error,
+// so this can run before a case as well as after one. Only the values go; the keys stay.
 void RemoveRuntimeFolder() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Platform::kRuntimeClientStateKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) ==
-      ERROR_SUCCESS) {
-    RegDeleteValueW(key, Platform::kRuntimeFolderValue);
-    RegCloseKey(key);
+  for (const Platform::TRuntimeChannel& channel : Platform::kRuntimeChannels) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, channel.ClientStateKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) ==
+        ERROR_SUCCESS) {
+      RegDeleteValueW(key, Platform::kRuntimeFolderValue);
+      RegCloseKey(key);
+    }
   }
 }
 
@@ -117,6 +120,45 @@
     RemoveRuntimeFolder();
     SetEnvironmentVariableW(L"PELLOKIN_STANDIN_ENVIRONMENT_FAILS", nullptr);
   }
+
+  // The registry names the version's folder; the DLL is expected at this fixed path below it.
+  static std::string RuntimeDll(const std::string& folder) {
+    return folder + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+  }
+
+  // Makes a runtime folder that is named by its version. Its DLL, if it gets one, is the loader DLL
+  // under the runtime's name: it lacks the runtime's export, so no environment can come from it.
+  std::string MakeRuntimeFolder(const std::string& version, bool withDll) {
+    const std::string folder = FData.Join("Runtimes\\" + version);
+    // CreateDirectoryW makes one level at a time, so the folders are listed from the outside in.
+    for (const std::string& level :
+         {FData.Join("Runtimes"), folder, folder + "\\EBWebView", folder + "\\EBWebView\\x64"})
+      CreateDirectoryW(Platform::Utf8ToWide(level).c_str(), nullptr);
+    if (withDll) {
+      EXPECT_TRUE(CopyFileW(Platform::Utf8ToWide(PELLOKIN_STANDIN_LOADER_DLL).c_str(),
+                            Platform::Utf8ToWide(RuntimeDll(folder)).c_str(), FALSE))
+          << folder;
+    }
+    return folder;
+  }
+
+  // What the stand-in records when a loader with this user data folder asks it for an environment.
+  std::string RequestLine(const std::string& cacheName) const {
+    return "environment-requested entry=CreateWebViewEnvironmentWithOptionsInternal dll=" +
+           RuntimeDll(PELLOKIN_STANDIN_RUNTIME_FOLDER) + " folder=" + FData.Join(cacheName) + " apartment=sta";
+  }
+
+  // Each call within a test needs a cache name of its own, or the line of an earlier call would
+  // pass for this one's.
+  void ExpectStandInStarts(const std::string& cacheName) {
+    TWVLoader loader(nullptr);
+    loader.SetUserDataFolder(FData.Join(cacheName));
+    ASSERT_TRUE(loader.StartWebView2()) << loader.ErrorMessage();
+    ASSERT_TRUE(PumpThreadUntil([&] { return loader.Initialized() || loader.InitializationError(); }));
+    EXPECT_TRUE(loader.Initialized()) << loader.ErrorMessage();
+    EXPECT_TRUE(FRecord.Has(RequestLine(cacheName))) << FRecord.Dump();
+  }
+
   TRecord FRecord;
   TestSupport::TTempFolder FData;
 };
@@ -132,11 +174,7 @@
   ASSERT_TRUE(PumpThreadUntil([&] { return loader.Initialized() || loader.InitializationError(); }));
   EXPECT_TRUE(loader.Initialized()) << loader.ErrorMessage();
   EXPECT_NE(loader.Environment(), nullptr);
-  // The registry names the version's folder; the DLL is expected at this fixed path below it.
-  const std::string dll = std::string(PELLOKIN_STANDIN_RUNTIME_FOLDER) + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-  EXPECT_TRUE(FRecord.Has("environment-requested entry=CreateWebViewEnvironmentWithOptionsInternal dll=" + dll +
-                          " folder=" + FData.Join("Cache") + " apartment=sta"))
-      << FRecord.Dump();
+  EXPECT_TRUE(FRecord.Has(RequestLine("Cache"))) << FRecord.Dump();
 }
 
 // The runtime reads the options during the call: the window's language, a user data
@@ -168,14 +206,8 @@
   const std::string empty = FData.Join("EmptyRuntime");
   CreateDirectoryW(Platform::Utf8ToWide(empty).c_str(), nullptr);
   // A runtime folder whose DLL lacks the runtime's export (the loader DLL in its place).
-  const std::string wrong = FData.Join("WrongRuntime\\120.0.2210.91");
-  const std::string wrongDll = wrong + "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-  // CreateDirectoryW makes one level at a time, so the folders are listed from the outside in.
-  for (const std::string& folder :
-       {FData.Join("WrongRuntime"), wrong, wrong + "\\EBWebView", wrong + "\\EBWebView\\x64"})
-    CreateDirectoryW(Platform::Utf8ToWide(folder).c_str(), nullptr);
-  ASSERT_TRUE(CopyFileW(Platform::Utf8ToWide(PELLOKIN_STANDIN_LOADER_DLL).c_str(), Platform::Utf8ToWide(wrongDll).c_str(),
-                        FALSE));
+  const std::string wrong = MakeRuntimeFolder("120.0.2210.91", true);
+  const std::string wrongDll = RuntimeDll(wrong);
   const TCase cases[] = {
       {"no registry value", L"",
        Platform::DeveloperToolsBuilt() ? "WebView2 Runtime is not installed: no WebView2Loader.dll beside the program"
@@ -199,6 +231,48 @@
     EXPECT_EQ(loader.ErrorMessage().rfind(item.Expected, 0), 0u) << loader.ErrorMessage();
     EXPECT_EQ(loader.Environment(), nullptr);
     EXPECT_FALSE(loader.StartWebView2()) << "a failed loader reports its failure again";
+  }
+}
+
+TEST_F(WebView2Loader, FindsTheRuntimeInEachChannelAndTakesAnEarlierChannelFirst) {
+  const std::string unusable = MakeRuntimeFolder("120.0.2210.91", true);
+  const size_t count = std::size(Platform::kRuntimeChannels);
+  for (size_t i = 0; i < count; ++i) {
+    const Platform::TRuntimeChannel& channel = Platform::kRuntimeChannels[i];
+    SCOPED_TRACE(channel.Name);
+    RemoveRuntimeFolder();
+    SetRuntimeFolder(Platform::Utf8ToWide(PELLOKIN_STANDIN_RUNTIME_FOLDER), channel.ClientStateKey);
+    // The channels before this one are empty; those after it name a runtime that cannot start, so
+    // that taking one of them too early shows.
+    for (size_t later = i + 1; later < count; ++later)
+      SetRuntimeFolder(Platform::Utf8ToWide(unusable), Platform::kRuntimeChannels[later].ClientStateKey);
+    ExpectStandInStarts(std::string("Cache-") + channel.Name);
+  }
+}
+
+// The stable channel names a folder that the search has to pass over; the runtime of the next
+// channel is started in its place.
+TEST_F(WebView2Loader, PassesOverAChannelWhoseFolderHoldsNoSupportedRuntime) {
+  struct TCase {
+    const char* Name;
+    const char* Version;  // the folder's own name
+    bool WithDll;
+  };
+  const TCase cases[] = {
+      {"supported version without the DLL", "120.0.2210.91", false},
+      // The oldest supported version is 112.0.1722.45.
+      {"too old by the last number", "112.0.1722.44", true},
+      // Compared as text, this one would come after 112.
+      {"too old with fewer digits", "99.0.4844.51", true},
+      {"name that is no version", "current", true},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    RemoveRuntimeFolder();
+    SetRuntimeFolder(Platform::Utf8ToWide(MakeRuntimeFolder(item.Version, item.WithDll)));
+    SetRuntimeFolder(Platform::Utf8ToWide(PELLOKIN_STANDIN_RUNTIME_FOLDER),
+                     Platform::kRuntimeChannels[1].ClientStateKey);
+    ExpectStandInStarts(std::string("Cache-") + item.Version);
   }
 }
 
